A battle label's lane follows the label's object, but fitting goes wrong once that object is turned or mirrored. On a quarter turn the lane counts as having almost no width, so its number shrinks to an unreadable speck. At smaller angles the text is fitted to too short a lane and slides off the lane's line. In a mirrored parent, a lane with one limit pushes the text to the wrong side of it. Fit and slide upright text along the lane as it lies on screen. Labels on level, unmirrored objects must look as they do now.

The lane is given in the label's own units along its x axis, by `fitLeft` and `fitRight`, and the class promises that the text never reaches past it. The present fit maps both limits through `m` and keeps only the `.x` of each result. That is correct while the label's x axis runs level across the screen to the right. It stops being correct as soon as the object, or anything above it, has a rotation, because the lane then runs partly or wholly along the screen's y.

A quarter turn shows the worst case. Take 100 pixels per unit, a label anchored at (300, 500), limits of -0.4 and 0.4, and text that measures 80 by 40 at 40 px. Both limits land at a screen x of about 300, so `lane` is practically 0. The proportional step then gives `std::max(1.0f, px * lane / box.x)`, which is 1, and the loop stops after one measurement because `px <= 4` holds. The number is drawn 1 px high, although the lane is really 80 pixels long, only vertical.

Angles in between fail more quietly. At 45 degrees the same lane counts as about 57 pixels instead of 80, so the text is shrunk against the wrong length. When it has to slide, only `at.x` changes and `at.y` stays where it was, so the text leaves the line of the lane instead of moving along it.

The mirrored case has a separate fault. The present code swaps `lo` and `hi` when `lo > hi`, which covers a mirrored parent as long as both limits are finite. With one limit, the other side stays infinite and the comparison is never true. Suppose the x scale is -100, the anchor is at x 300 and only `fitLeft` is set, to -0.2. The limit lands at 320 and the text belongs to the left of it, yet the code stores 320 in `lo`. Text 80 wide is then centred at 360 and covers 320 to 400, entirely on the forbidden side.

Both faults come from treating the lane as an interval of screen x. I want to describe it by a unit axis on the screen and two distances along that axis. The axis is `m.ApplyVector({1, 0})` normalized, and each finite limit becomes the dot product of its mapped point with the axis. If the axis points to the screen's left, I reverse it and exchange the two limits before looking at which of them is finite. A single limit therefore changes sides together with the axis. In the mirrored example 320 becomes `hi`, the text is centred at 280, and it covers 240 to 320.

The text stays upright, so its width alone no longer says how much of the lane it needs. The right measure is the projection of its box on the axis: the box's width times the axis's x part plus its height times the size of the axis's y part. On the quarter turn that is the height, 40, which fits in 80, so the number keeps its 40 px. At 45 degrees the 80 by 40 box needs about 85, so it is set slightly smaller. This projection is exact for the two ends of the lane, because the box's farthest corners decide it.

I consider turning the text with its object instead, since `TextStyle` has a `rotation`. I reject it because it changes how every turned label looks, including those with no lane at all, and a number lying on its side is harder to read in a fight. It would also raise the question of what `lastDrawn` means, as that is an upright rectangle. Keeping the text upright leaves this rectangle exact.

The search for the size keeps its shape: one proportional step, then one pixel less per pass until the text fits or the size is at 4 px or below. Only the compared quantities change, from `box.x` and `lane` to the projected reach and the lane's length. The reach has to be taken again after each measurement, since the loop's exit test and the later slide both depend on it. The `box.x > 0` guard stays, because a renderer that measured nothing gives no width to scale from.

Level labels must not shift even by a rounding error if I can help it. For a plain positive x scale the normalized axis is (1, 0), so the dot products return the mapped x values and the reach is exactly `box.x`. For the slide I take the part of `at` that lies off the axis and add the new distance along the axis to it, which yields the same `at.x` as the present assignments. If no slide is needed, `at` is returned untouched. The right-hand limit is still checked last, so it wins for text that is too wide even at the smallest size.

Two degenerate inputs need care. An x scale of zero has no direction, and `Normalized` returns the zero vector for it. Every projection would then be 0 and the text would pass as fitting at full size. I fall back to the level axis in that case, so a squashed label shrinks as it does today. Limits given in the wrong order are put right by the present swap, and I keep that swap for them, although it no longer has to deal with mirroring.

The stored fit needs no new state. It depends on geometry and text, and the axis follows entirely from the transform and the limits that the fit already uses, so a turn of the object leads to a new fit. The lane helper can live in an unnamed namespace in the source file, since nothing outside the fit needs it. The opening comment should say that the lane turns while the text does not, because that is the one surprising fact in the calculation.

A test should use a renderer whose measured size is proportional to the font size, and pin four things. The quarter-turn label with the 80-pixel lane keeps `lastPixelSize` at 40. A label at 45 degrees that has to slide moves in both x and y, and its projected box ends within the limits. The mirrored label with only `fitLeft` set has a `lastDrawn` that ends at 320. A level label with an 80-wide text in a lane of 60 still drops to 30 px and fills the same rectangle as before.

@@ -3,7 +3,9 @@
  * records the rectangle and font size it used. Draw first works out the height, next finds a fit
  * inside the lane or reuses the last one, and only then issues the text. The stored fit depends on
  * geometry and text but not on colour, so a pulsing marked label needs no new measuring while
- * those stay the same.
+ * those stay the same. The lane turns and mirrors with the label's object while the text stays
+ * upright, so the fit is made along the lane as it lies on the screen, against the stretch of it
+ * that the text's box covers.
  */
 #include "game/battle/templates/BattleLabel.h"
 
@@ -12,6 +14,49 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// A label's lane on the screen: the direction of the label's own x axis and the two limits as
+// distances along it. A limit that is not set stays infinite.
+struct Lane {
+    engine::Vec2 axis{1, 0};  // of length 1, never pointing to the screen's left
+    float lo = -INFINITY, hi = INFINITY;
+
+    Lane(const engine::Affine& m, float left, float right, float lift) {
+        // An x axis squashed to nothing has no direction: the lane is then taken as level.
+        const engine::Vec2 dir = m.ApplyVector({1, 0}).Normalized();
+        if (dir != engine::Vec2{}) axis = dir;
+        if (axis.x < 0) {
+            // Mirrored or turned over: the left limit bounds the text on the screen's right, also
+            // when it is the only one.
+            axis = -axis;
+            std::swap(left, right);
+        }
+        if (std::isfinite(left)) lo = engine::Vec2::Dot(m.Apply({left, lift}), axis);
+        if (std::isfinite(right)) hi = engine::Vec2::Dot(m.Apply({right, lift}), axis);
+        if (lo > hi) std::swap(lo, hi);  // limits given in the wrong order
+    }
+
+    float Length() const { return hi - lo; }
+
+    // How much of the lane an upright box covers: its width on a level lane, its height on an
+    // upright one, a share of both in between.
+    float Reach(engine::Vec2 box) const { return axis.x * box.x + std::fabs(axis.y) * box.y; }
+
+    // The centre at, moved along the lane until a box of this reach keeps to the limits.
+    engine::Vec2 Hold(engine::Vec2 at, float reach) const {
+        const float along = engine::Vec2::Dot(at, axis);
+        float place = along;
+        if (place - reach / 2 < lo) place = lo + reach / 2;
+        // Checked last, so the right end wins when the text is longer than the lane.
+        if (place + reach / 2 > hi) place = hi - reach / 2;
+        if (place == along) return at;
+        return (at - axis * along) + axis * place;
+    }
+};
+
+}  // namespace
 
 bool BattleLabel::DrawingKey(engine::DrawKey& key) const {
     if (marked) return false;
@@ -73,28 +118,25 @@
         box = fitBox_;
     } else {
         box = ctx.renderer.MeasureText(text, style);
-        float lo = -INFINITY, hi = INFINITY;
-        if (std::isfinite(fitLeft)) lo = m.Apply({fitLeft, lift}).x;
-        if (std::isfinite(fitRight)) hi = m.Apply({fitRight, lift}).x;
-        if (lo > hi) std::swap(lo, hi);  // a mirrored parent
-        const float lane = hi - lo;
+        const Lane lane(m, fitLeft, fitRight, lift);
+        const float room = lane.Length();
+        float reach = lane.Reach(box);
         // Text 80 wide at 40 px in a lane of 60 drops to 30 px, then loses one pixel per pass
         // while it still measures too wide. The search stops at 4 px, even if the text overflows
         // there.
-        if (std::isfinite(lane) && box.x > lane && box.x > 0) {
+        if (std::isfinite(room) && reach > room && box.x > 0) {
             // Smaller until it fits: one proportional step, then pixel by pixel for the font's rounding.
-            px = std::max(1.0f, px * lane / box.x);
+            px = std::max(1.0f, px * room / reach);
             for (int i = 0; i < 64; ++i) {
                 style.size = px;
                 style.outline = outline * unit * px / own;
                 box = ctx.renderer.MeasureText(text, style);
-                if (box.x <= lane || px <= 4) break;
+                reach = lane.Reach(box);
+                if (reach <= room || px <= 4) break;
                 px = std::max(4.0f, px - 1);
             }
         }
-        if (at.x - box.x / 2 < lo) at.x = lo + box.x / 2;
-        // Checked last, so the right edge wins when the text is wider than the lane.
-        if (at.x + box.x / 2 > hi) at.x = hi - box.x / 2;
+        at = lane.Hold(at, reach);
         fitFor_.swap(fit);
         // A renderer that measured nothing may not have its font yet: measured again next time.
         fitBy_ = box.x > 0 ? &ctx.renderer : nullptr;
